Make the settling computation state each of its rules in a single place. Today the condition for a batch to count is written twice in opposite forms, once for the figure and once for the batches that confirm it, so a change to one can silently leave the two disagreeing. The low order statistic is also spelled out separately for the probes and for the figure, with different bounds handling. The per-stretch bookkeeping and its spread are buried inside `SettleFigure`. Please restructure this so that each rule can be read and changed on its own. All results must stay exactly as they are.

`SettleFigure` rests on a few separate rules: which batches count, which of the counted values is the figure, which value represents each stretch, and how far those representatives lie apart. In the present code these rules are interleaved in one long function, and two of them are written more than once. Nothing computes a wrong number today. The weakness is that a later change to a rule has to find every copy of it.

The most important duplicate is the condition for a batch to count. The first walk accepts a batch when `b.round < rounds.size() && !rounds[b.round].setAside`. The second walk skips a batch when `b.round >= rounds.size() || rounds[b.round].setAside`. Each is the exact negation of the other, so they agree now, but a reader has to apply De Morgan's law to see that. If someone adds a reason not to count a batch and updates only the first walk, batches that had no part in the figure can still confirm it. I want one predicate, `Counts`, which the first walk uses directly and the second walk negates.

The second duplicate is the order statistic. `BestProbe` takes the element at `probes.size() / ProbeBestDivisor` through `std::nth_element`, and the figure takes the element at `counted.size() / BatchesPerSetAside` in the same way. Only the figure caps the index at `counted.size() - 1`. With the divisors 20 and 100 the quotient is always below the size of a non-empty vector, so the cap changes nothing in either place. I put both into `LowOrderStatistic` and keep the cap there, because it costs nothing and keeps the helper within bounds even for a divisor of 1.

The helper needs at least one value, since an empty vector has no element to return and `size() - 1` would wrap. Both callers already guarantee that. `BestProbe` returns `INFINITY` for no rounds before it collects any probes, and `SettleFigure` returns early when `counted` is empty. I state the requirement in the helper's comment and do not invent a result for the empty case, because the two callers answer that case differently.

Moving the selection out also affects `perCallOfSmallest`. At present the minimum is searched in the first `at + 1` elements only, which is right because `std::nth_element` leaves nothing smaller behind that position. That reasoning needs the index and the partial ordering, and both now belong to the helper. I could return the index as well, but that would expose the helper's internals for a small saving. Searching the whole of `counted` gives the same minimum without depending on how the vector was reordered. It is one more linear pass after a selection that is itself linear on average.

The 40 probes in the comment of `BestProbe` show that the selection is unchanged. The present lines compute index 40 / 20 = 2 and return the third lowest reading. The new helper computes the smaller of 2 and 39, which is again 2, and returns the same reading. For a figure over 250 counted batches, the index is 250 / 100 = 2 under both versions, so `perCall` is the third smallest value. The present code then looks for the smallest among the first three elements, while the new code looks through all 250. Both find the same value.

The third piece is the record of stretches. The loop looks up the stretch of the current round, adds it if it is new, and otherwise replaces its `nearest` when the new value lies closer to the figure. After the loop, a separate block takes the highest and the lowest `nearest` to get the spread. I move the `Near` struct and these two operations to file scope as `KeepNearest` and `SpreadOf`. The loop then says what it does with a confirming batch, and the details of keeping the nearest value sit next to the type they work on.

Suppose the figure is 130 and stretch 4 gives the values 130.1 and then 129.95, while stretch 5 gives 130.15. The present lines first store 130.1 for stretch 4, then replace it with 129.95 because 0.05 is less than 0.1, and add 130.15 for stretch 5. The spread is 130.15 less 129.95, about 0.2. `KeepNearest` makes the same comparisons in the same order and `SpreadOf` subtracts the same two values, so the result is the same. The comparison stays strict, so when two values are equally far from the figure the earlier one is kept, as today.

With no confirming batch the present code skips the spread block, and `spread` keeps its default of 0 from `Settling`. `SpreadOf` has to return 0 for an empty vector for that reason, and also because dereferencing the iterators of `std::minmax_element` on an empty range would be undefined. With a single stretch both iterators point to the same element, and the spread is 0 under both versions.

I considered one larger class that also gathers the rounds, the processors and the first and last start times and gives the verdict itself. That would move the rest of the function without removing any duplicate, because those values are each collected and used once. I also leave the linear lookup of the stretch as it is. A map would alter the cost for runs with many stretches, but that is a separate question, and it should be settled by measuring.

The helpers go into an unnamed namespace, because they serve only this computation and the header does not have to change. `BestProbe` and `SettleFigure` keep their signatures. The precise run calls both of them and stores what they return, so it needs no change. The new code uses only `<algorithm>`, `<cmath>` and the types from the settling header, all of which are already included.

The existing tests compare the best probe, the number of rounds set aside and the settling of scripted batches, and they should pass unmodified. If I were to sharpen them, I would pin the cases where the duplicated rules meet. One is a batch whose round is set aside but whose value equals the figure, which must not confirm it. Another is a batch whose round index equals `rounds.size()`, which must neither enter the figure while others count nor confirm it. A third is a cell with more than 100 counted batches, where `perCallOfSmallest` can lie below `perCall`.

@@ -12,6 +12,51 @@
 
 #include "harness/precise.h"
 
+namespace {
+
+// Whether a batch counts: its round is one of the run's and is not set aside. The figure and the
+// batches that confirm it both go by this.
+bool Counts(const TimedBatch& batch, const std::vector<RoundMark>& rounds) {
+  return batch.round < rounds.size() && !rounds[batch.round].setAside;
+}
+
+// The (n / divisor + 1)-th smallest of n values, or the largest where that is beyond them. Reorders
+// the values, of which there must be at least one.
+double LowOrderStatistic(std::vector<double>* values, uint32_t divisor) {
+  const size_t index = std::min<size_t>(values->size() / divisor, values->size() - 1);
+  const auto at = values->begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values->begin(), at, values->end());
+  return *at;
+}
+
+// A stretch that confirms the figure.
+struct Near {
+  uint32_t stretch;
+  double nearest;  // the batch of the stretch nearest the figure
+};
+
+// Takes in a confirming batch's value: adds its stretch, or keeps the nearer of the two values. Of
+// two equally near the earlier stays.
+void KeepNearest(std::vector<Near>* stretches, uint32_t stretch, double value, double figure) {
+  const auto known = std::find_if(stretches->begin(), stretches->end(),
+                                  [&](const Near& n) { return n.stretch == stretch; });
+  if (known == stretches->end())
+    stretches->push_back({stretch, value});
+  else if (std::fabs(value - figure) < std::fabs(known->nearest - figure))
+    known->nearest = value;
+}
+
+// Highest less lowest of the stretches' nearest values (0 for no stretch).
+double SpreadOf(const std::vector<Near>& stretches) {
+  if (stretches.empty()) return 0;
+  const auto [low, high] =
+      std::minmax_element(stretches.begin(), stretches.end(),
+                          [](const Near& a, const Near& b) { return a.nearest < b.nearest; });
+  return high->nearest - low->nearest;
+}
+
+}  // namespace
+
 double BestProbe(const std::vector<RoundMark>& rounds) {
   if (rounds.empty()) return INFINITY;
   std::vector<double> probes;
@@ -20,9 +65,7 @@
     probes.push_back(round.probe);
   // The index rounds down: 40 probes give index 2, the third lowest, while fewer than 20 give
   // index 0, the lowest itself.
-  const auto at = probes.begin() + static_cast<std::ptrdiff_t>(probes.size() / ProbeBestDivisor);
-  std::nth_element(probes.begin(), at, probes.end());
-  return *at;
+  return LowOrderStatistic(&probes, ProbeBestDivisor);
 }
 
 uint32_t SetAsideContendedRounds(std::vector<RoundMark>* rounds) {
@@ -50,7 +93,7 @@
   std::vector<double> counted;
   counted.reserve(batches.size());
   for (const TimedBatch& b : batches)
-    if (b.round < rounds.size() && !rounds[b.round].setAside) counted.push_back(perCall(b.span));
+    if (Counts(b, rounds)) counted.push_back(perCall(b.span));
   // A cell that no counted round reached (they ended before it, as the budget ran out) takes its
   // figure from all its batches; a figure of none would read 0. No batch of a counted round
   // confirms it, so it stays unsettled.
@@ -59,27 +102,18 @@
       counted.push_back(perCall(b.span));
   s.batches = static_cast<uint32_t>(counted.size());
   if (counted.empty()) return s;
-  const size_t at = std::min(counted.size() / BatchesPerSetAside, counted.size() - 1);
-  std::nth_element(counted.begin(), counted.begin() + static_cast<std::ptrdiff_t>(at),
-                   counted.end());
-  s.perCall = counted[at];
-  // nth_element leaves nothing smaller behind position `at`, so the minimum lies in the first at +
-  // 1 elements.
-  s.perCallOfSmallest = *std::min_element(counted.begin(), counted.begin() + at + 1);
+  s.perCall = LowOrderStatistic(&counted, BatchesPerSetAside);
+  s.perCallOfSmallest = *std::min_element(counted.begin(), counted.end());
 
   // The batches that confirm the figure, and where and when they ran.
   const double tolerance =
       std::max(SettleToleranceTicks, SettleToleranceShare * std::fabs(s.perCall - netOf));
-  struct Near {
-    uint32_t stretch;
-    double nearest;  // the batch of the stretch nearest the figure
-  };
   std::vector<Near> stretches;
   std::vector<int32_t> processors;
   uint32_t lastRound = UINT32_MAX;
   uint64_t firstNs = UINT64_MAX, lastNs = 0;
   for (const TimedBatch& b : batches) {
-    if (b.round >= rounds.size() || rounds[b.round].setAside) continue;
+    if (!Counts(b, rounds)) continue;
     const double value = perCall(b.span);
     // With perCall 130 and netOf 120 the share gives 0.05, so the floor of 0.2 applies: 129.9
     // confirms, 130.3 does not.
@@ -89,22 +123,12 @@
     lastRound = b.round;
     firstNs = std::min(firstNs, round.startNs);
     lastNs = std::max(lastNs, round.startNs);
-    auto known = std::find_if(stretches.begin(), stretches.end(),
-                              [&](const Near& n) { return n.stretch == round.stretch; });
-    if (known == stretches.end())
-      stretches.push_back({round.stretch, value});
-    else if (std::fabs(value - s.perCall) < std::fabs(known->nearest - s.perCall))
-      known->nearest = value;
+    KeepNearest(&stretches, round.stretch, value, s.perCall);
     if (std::find(processors.begin(), processors.end(), round.processor) == processors.end())
       processors.push_back(round.processor);
   }
   s.stretches = static_cast<uint32_t>(stretches.size());
-  if (!stretches.empty()) {
-    const auto [low, high] =
-        std::minmax_element(stretches.begin(), stretches.end(),
-                            [](const Near& a, const Near& b) { return a.nearest < b.nearest; });
-    s.spread = high->nearest - low->nearest;
-  }
+  s.spread = SpreadOf(stretches);
   // A run limited to one processor needs just that one, and a count of 0 is treated as 1.
   const uint32_t processorsNeeded = std::min(SettleProcessors, std::max(processorsAvailable, 1u));
   // The stretches are tested first: with no confirming batch firstNs is still UINT64_MAX and the
